The stop tests leave parts of the contract in common/stopping.h unchecked. A wait that gives up before its limit still passes, as does one that ends while another holder is still cleaning up. The tests should also pin which registered kill events a stop raises, that a background child's end callback reports the kill, that clean-up programs started in the background run after the stop, and that work which loses its child can finish its clean-up within the wait. Otherwise a regression there could leave staging folders or verification databases behind unnoticed. Production code stays as it is.

The stop has two halves. BeginAgentStop kills the children running at that moment, and WaitForStopCleanup gives the work that was waiting on them a bounded time to tidy up. The present checks exercise both halves, but mostly at a single point each, so several plausible mistakes in either half would go through. I want the tests to follow the promises in the header more closely, without touching production code.

The clearest weakness is the bounded wait. The waiter thread expects WaitForStopCleanup(clock, 10s) to return false, and the test then moves the FakeClock by 10s in one jump. Suppose the limit were wrongly halved to 5s: the deadline would lie at 5s, the jump to 10s would pass it, the call would return false and the test would be satisfied. The present lines prove that the wait ends by 10s, but not that it lasts until then.

I split the jump into 9s and then 1s, with a call to AwaitWaiters(1) in between. This is sound because FakeClock counts only threads whose deadline still lies in the future. With the correct limit, the deadline is 10s, the clock stands at 9s, one waiter is counted and the check passes at once. With the halved limit, the deadline of 5s is already past, no waiter is counted, and AwaitWaiters returns false after its own real-time allowance of up to 10 s. I use EXPECT_TRUE there rather than ASSERT_TRUE, because returning early with a joinable waiter thread would terminate the test program instead of reporting a failure.

The second gap is the number of holders. The header says that the wait ends when no StopCleanupGuard is held, which only means something more than a flag when there are two of them. If the implementation kept a bool that any destructor cleared, the release of a single guard would look perfectly right. With two guards, a wait of 0s must give false while both are held, false again after the first is released, and true after the second. A flag would give true at the middle step. Zero-length waits on SystemClock() keep this deterministic, since they report the current state and need neither a second thread nor a sleep.

The third gap is the registration that the process runner relies on. RegisterChild is documented to return false and register nothing once the agent is stopping, and UnregisterChild exists so that an ended child's event is left alone. Real children show this only indirectly, because an event raised for a child that has already ended has no visible effect. Bare Event objects show it directly. One event stays registered and must be raised, one is unregistered before the stop and must stay quiet, and one is offered after the stop and must be refused. A second BeginAgentStop then confirms that the refused event really was not kept. The one still registered is unregistered before the test returns, so no pointer to a local Event is left behind.

For the background child, the present test looks at what Wait() returns but passes no onEnd callback to Start. The runner promises that this callback runs before Wait() returns, so it should see the same kill. I record r.cancelled from the callback in a local bool and check it after Wait(). A plain bool relies on that documented order, which is exactly the order worth pinning, and it is declared before bg so that it outlives the child's handle.

The clean-up side has a matching gap. After the stop, the test runs a program through RunProcess and expects the output "cleanup", but it starts nothing through Start. Start is a separate entry point and probably wires up its kill event differently, so a mistake that cancels late background children could escape. One short child with the output "dropped" and exit status 0 covers this, and its result must be ok().

Finally, I want one test in which the two halves meet, because that is the purpose of the feature. A thread holds a StopCleanupGuard and runs a child that sleeps for 60000. Once the child has created its file, the main thread begins the stop and waits up to 20s. The worker must see cancelled, then run a second child that creates another file, and only then release the guard. I check for that file before joining the thread, since checking after the join would prove only that the clean-up finished at some point, not that the wait covered it.

I considered testing everything with real children, but the registration rules and the guard count do not need processes, and the simpler forms fail more precisely. Real processes remain where the behaviour of processes is the point. They use the same helper program and the same touch, out, sleep and exit arguments that the tests already pass, so the helper needs nothing new.

The existing checks all stay, including the release after 50ms on the real clock, which still covers a guard released by another thread. The comment at the top should also say that the wait ends with the last guard or at its limit, because "bounded" alone no longer describes what is tested. The new expectations follow from the header contracts, so they should hold for the program as it stands. If one of them fails, the implementation should be checked against its own description first.

@@ -1,5 +1,5 @@
 // The agent's stop: children running at that moment are killed, clean-up started afterwards
-// runs, and the wait for clean-up is bounded.
+// runs, and the wait for clean-up ends with the last guard or at its limit.
 
 #include "common/stopping.h"
 
@@ -45,7 +45,10 @@
   std::thread runner([&] {
     plainResult = RunProcess(helper({"out", "a", "touch", plain, "sleep", "60000"}));
   });
-  auto bg = RealProcessRunner().Start(helper({"touch", started, "sleep", "60000"}));
+  bool endReportedKill = false;
+  auto bg = RealProcessRunner().Start(
+      helper({"touch", started, "sleep", "60000"}),
+      [&](const ProcessResult& r) { endReportedKill = r.cancelled; });
   ASSERT_TRUE(bg.ok()) << bg.error().Message();
   ASSERT_TRUE(awaitFile(plain));
   ASSERT_TRUE(awaitFile(started));
@@ -57,6 +60,7 @@
   const ProcessResult& bgResult = (*bg)->Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 10s);
   EXPECT_TRUE(AgentStopping());
+  EXPECT_TRUE(endReportedKill);
   for (const ProcessResult* r : {static_cast<const ProcessResult*>(&plainResult), &bgResult}) {
     EXPECT_TRUE(r->started);
     EXPECT_TRUE(r->cancelled);
@@ -69,6 +73,13 @@
   ProcessResult after = RunProcess(helper({"out", "cleanup", "exit", "0"}));
   EXPECT_TRUE(after.ok()) << (after.error ? after.error->Message() : "");
   EXPECT_EQ(after.out, "cleanup");
+
+  // So do those it starts in the background.
+  auto bgAfter = RealProcessRunner().Start(helper({"out", "dropped", "exit", "0"}));
+  ASSERT_TRUE(bgAfter.ok()) << bgAfter.error().Message();
+  const ProcessResult& bgAfterResult = (*bgAfter)->Wait();
+  EXPECT_TRUE(bgAfterResult.ok());
+  EXPECT_EQ(bgAfterResult.out, "dropped");
 }
 
 TEST_F(StopTest, TheWaitForCleanupIsBounded) {
@@ -77,7 +88,10 @@
   FakeClock clock;
   std::thread waiter([&] { EXPECT_FALSE(WaitForStopCleanup(clock, 10s)); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
-  clock.Advance(10s);
+  // Short of the limit the deadline is still ahead; at the limit the wait gives up.
+  clock.Advance(9s);
+  EXPECT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(1s);
   waiter.join();
 
   std::thread release([&] {
@@ -88,5 +102,50 @@
   release.join();
 }
 
+TEST_F(StopTest, TheWaitLastsUntilTheLastGuardIsReleased) {
+  auto first = std::make_unique<StopCleanupGuard>();
+  auto second = std::make_unique<StopCleanupGuard>();
+  EXPECT_FALSE(WaitForStopCleanup(SystemClock(), 0s));
+  first.reset();
+  EXPECT_FALSE(WaitForStopCleanup(SystemClock(), 0s));
+  second.reset();
+  EXPECT_TRUE(WaitForStopCleanup(SystemClock(), 0s));
+}
+
+TEST_F(StopTest, OnlyRegisteredKillEventsAreRaised) {
+  Event running, ended, late;
+  EXPECT_TRUE(stop_detail::RegisterChild(&running));
+  EXPECT_TRUE(stop_detail::RegisterChild(&ended));
+  stop_detail::UnregisterChild(&ended);
+  EXPECT_FALSE(running.IsRaised());
+
+  BeginAgentStop();
+  EXPECT_TRUE(running.IsRaised());
+  EXPECT_FALSE(ended.IsRaised());
+
+  // A refused event is not kept: a repeated stop leaves it alone.
+  EXPECT_FALSE(stop_detail::RegisterChild(&late));
+  BeginAgentStop();
+  EXPECT_FALSE(late.IsRaised());
+  stop_detail::UnregisterChild(&running);
+}
+
+TEST_F(StopTest, WorkThatLosesItsChildCleansUpWithinTheWait) {
+  test::TempDir tmp;
+  const std::string started = tmp.Sub("started"), cleaned = tmp.Sub("cleaned");
+  std::thread work([&] {
+    StopCleanupGuard guard;
+    ProcessResult killed = RunProcess(helper({"touch", started, "sleep", "60000"}));
+    EXPECT_TRUE(killed.cancelled);
+    EXPECT_TRUE(RunProcess(helper({"touch", cleaned, "exit", "0"})).ok());
+  });
+  EXPECT_TRUE(awaitFile(started));
+  BeginAgentStop();
+  EXPECT_TRUE(WaitForStopCleanup(SystemClock(), 20s));
+  // Looked at before the join: the wait itself must have covered the clean-up.
+  EXPECT_TRUE(PathExists(cleaned));
+  work.join();
+}
+
 }  // namespace
 }  // namespace cvagent
